When a check in the jump tests fails, the report often does not say what went wrong. A movie that cannot be opened throws out of the test, so the report loses the movie it was about. A wait that runs out says only that a condition was false, even when an exception has ended the decode thread. A picture with wrong pixels is not told apart from a neighbouring picture, and the kinds of input appear as bare numbers. Please make these failures, and a failed ffmpeg run, explain themselves. What the tests check must stay the same.

These tests run a table of movies through several variants and inputs, so a failure is useful only if it says which combination broke and in what state the movie was. The checks themselves are sound. The weakness is in what they report, and it shows up in four forms: exceptions from opening, waits that run out, wrong pixels, and the setup done by the ffmpeg tool.

The open is the worst case. `OpenMovie` is called bare in both tests, and it reports failure by throwing `EFFMPeg`. The `TFileStream` constructor used for the second kind of input can throw as well. GoogleTest catches such an exception outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` objects are destroyed, including the one holding `movie.name`. The report therefore carries the exception text but not the movie.

I want the exception caught while those traces are still alive. A small helper, `Opens`, runs a callable and returns a `testing::AssertionResult`, so that `ASSERT_TRUE(Opens(...))` fails inside the scope that names the movie. I prefer this to a bare `ASSERT_NO_THROW`, because how much of the exception that macro prints depends on the GoogleTest version, and it knows nothing of `EFFMPeg::Reason()`. The control flow stays equivalent: an open that fails still ends the test at that point.

`Opens` has two handlers. `EFFMPeg` comes first and gives `what()` followed by FFmpeg's own words in square brackets. `Reason()` is empty when there is no error code, so the brackets can be empty, and `what()` may already contain the same words. I accept both, since a little redundancy in a failure message is harmless. The second handler takes any other `std::exception`, which covers `EFOpenError` from the file stream because it derives from `std::runtime_error`.

The waits are the second form. `WaitFor` polls for up to 60 seconds and then answers false, and `AskForPicture` is built on it. After that minute the reader learns only that the expression was false. The decode thread may have been busy, asleep, or gone. `TThread` keeps the message of an exception that ended its body, and that message is exactly what one needs here, yet none of the waits prints it.

So I add `MovieState`, which describes the movie in one line: whether the pictures' times are still being read, whether the decode thread has ended, rests or runs, its fatal message if there is one, its picture and seek counters, the time marked unreachable, whether the end was read, and the number of cached pictures. `NoTime` is printed as `none`, because its raw value would look like an absurd time stamp. Every wait in the two tests gets this text, since each of them can fail for the same reasons.

Suppose the decode thread dies from an exception whose message is `bad packet` before it has decoded or sought anything, with the times already read and picture 41 wanted. Today `ASSERT_TRUE(AskForPicture(m, t))` reports the expression as false, plus the round and time from the trace. With the new message it also says that picture 41 never came, followed by `decode thread ended (exception: bad packet), pictures decoded 0, last at none`, and then the remaining fields. The first report sends the reader to a debugger, while the second names the cause.

Locking needs some care. `MovieState` reads the cache count, so it takes `PictureMutex`. The mutex is recursive and is declared `mutable`, so a const reference to the movie is enough. The thread's counters are read through accessors that load atomics, and `FatalMessage()` is a const accessor of `TThread`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither takes the extra lock nor builds the string, and the timing of the jumps is not disturbed.

The third form is the pixel comparison. It prints two 64-bit digests and says that the picture is not FFmpeg's. Two very different faults look the same there: a neighbouring picture was cached under this time, or the right picture was decoded without its references. The reference already holds the digest of every picture, so `PictureWith` can look up the one that came out.

For example, take `expected` as 22. If the cached frame has the pixels of picture 21, the present text is `picture 22 is not FFmpeg's`. The new text goes on with `: its pixels are those of picture 21`, which points at the choice of picture. If the digest matches nothing, it ends with `no picture of the movie`, which points at the decoding. Were two pictures identical, the lookup would name the first, but the test movies draw the picture number into each frame, so that is unlikely. The digest is now computed once into a local variable, and the comparison is the same.

The second test has smaller gaps of the same sort. `SCOPED_TRACE(how)` prints 0, 1 or 2, and the reader must go through the branches to learn that 1 means a file stream. An array of names beside the loop gives `a file stream` instead. The path of the movie is also not checked before `ReferenceDecode`. `JumpMovies` leaves it empty when the ffmpeg tool fails, so the present failure is an unexplained empty reference. Checking the path first names the real cause, and the emptiness check stays, with a message of its own.

The raw H.264 file is made by `runProgram`, and today only its exit code is compared with 0. The function takes an optional pointer for the captured output, so I pass one and stream it when the code is not 0. Whether that capture includes the error stream still has to be checked in the helper. If it does not, the message is merely shorter. The arguments to ffmpeg remain as they are.

I put the three helpers in an unnamed namespace in this test file rather than in the shared test header. They serve these two tests, and other movie tests need not change for them. The headers for `std::function`, `std::exception`, `std::pair` and the fixed-width integers are included directly, so that the helpers do not lean on what other headers bring in.

No separate test is needed for the messages, since they are the tests' own reporting. What has to hold is that each condition, wait and expected value is as strict as before. The one additional check, that the movie's path is not empty, cannot fail where the test passes now, because an empty path gives no reference pictures and `ASSERT_FALSE(reference.empty())` would already fail. To see the texts for real, one can temporarily pass a wrong path to `OpenMovie` or alter an expected digest.

@@ -1,7 +1,11 @@
 // Jumps in the movies users bring (../JumpMovies.h): frame numbers count the pictures in display
 // order, and a jump caches the picture that shows at its time, exactly as FFmpeg decodes it.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,54 @@
 #include "FFMPegMovie.h"
 #include "MovieTestSupport.h"
 #include "Stream.h"
+
+namespace {
+
+// Runs open and makes an exception it throws the failure of the check around it: one that left the
+// test would be reported only after the traces that name the movie are gone.
+testing::AssertionResult Opens(const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const EFFMPeg &e) {
+        return testing::AssertionFailure() << e.what() << " [" << e.Reason().toStdString() << "]";
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the movie's threads have come to, for the message of a wait that ran out.
+std::string MovieState(const TFFMpegMovie &m)
+{
+    std::string state = m.FramesSettled() ? "" : "the pictures' times are still being read; ";
+    if (!m.decodeThread)
+        return state + "no decode thread";
+    const auto timeText = [](int64_t ts) { return ts == NoTime ? std::string("none") : std::to_string(ts); };
+    const TFFMpegDecodeThread &d = *m.decodeThread;
+    state += d.Finished() ? "decode thread ended" : d.Resting() ? "decode thread resting" : "decode thread running";
+    if (!d.FatalMessage().isEmpty())
+        state += " (exception: " + d.FatalMessage().toStdString() + ")";
+    state += ", pictures decoded " + std::to_string(d.PicturesDecoded()) + ", last at " + timeText(d.LastVideoTS());
+    state += ", seeks " + std::to_string(d.SeekCount()) + ", last to " + timeText(d.LastSeekTarget());
+    state += ", unreachable time " + timeText(m.unreachableTS.load());
+    state += m.atEOF.load() ? ", end read" : ", end not read";
+    std::lock_guard lock(m.PictureMutex);
+    if (m.PictureDict)
+        state += ", pictures cached " + std::to_string(m.PictureDict->Count());
+    return state;
+}
+
+// Which picture of the reference has this digest: a neighbour, or none (decoded wrongly).
+std::string PictureWith(const std::vector<std::pair<int64_t, uint64_t>> &reference, uint64_t digest)
+{
+    for (size_t k = 0; k < reference.size(); ++k)
+        if (reference[k].second == digest)
+            return "picture " + std::to_string(k);
+    return "no picture of the movie";
+}
+
+} // namespace
 
 // For each movie, on one thread and on frame threads, with the pictures' times read and without
 // them (frame numbers on the grid, as before the reading is done): each jump, to a picture's start
@@ -41,7 +93,7 @@
             m.videoDecoderThreads = v.threads;
             m.seekDecoderFrom = 4; // the seek decoder's frame threads for the way past 4 pictures
             m.countPictures = v.counted;
-            m.OpenMovie(movie.file);
+            ASSERT_TRUE(Opens([&] { m.OpenMovie(movie.file); }));
             const int64_t origin = m.videoOrigin;
             // The reference's pictures from the movie's origin.
             std::vector<int64_t> starts;
@@ -67,12 +119,13 @@
             // start; the second once it rests.
             for (int round = 0; round < 2; ++round) {
                 if (round == 1) {
-                    ASSERT_TRUE(WaitFor([&] { return m.FramesSettled() && m.decodeThread->Resting(); }));
+                    ASSERT_TRUE(WaitFor([&] { return m.FramesSettled() && m.decodeThread->Resting(); }))
+                        << MovieState(m);
                 }
                 for (int64_t t : times) {
                     SCOPED_TRACE(testing::Message() << "round " << round << ", time " << t);
                     const size_t expected = size_t(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin()) - 1;
-                    ASSERT_TRUE(AskForPicture(m, t));
+                    ASSERT_TRUE(AskForPicture(m, t)) << "picture " << expected << " never came: " << MovieState(m);
                     // Never taken for a time the movie has no picture for (the video thread would
                     // show the nearest cached one instead).
                     EXPECT_NE(m.unreachableTS.load(), t);
@@ -80,8 +133,10 @@
                     const AVFrame *f = m.PictureDict->GetItem(t);
                     ASSERT_NE(f, nullptr);
                     EXPECT_EQ(f->pts, starts[expected]) << "picture " << expected << " shows at this time";
-                    EXPECT_EQ(PictureDigest(f), reference[expected].second)
-                        << "picture " << expected << " is not FFmpeg's";
+                    const uint64_t digest = PictureDigest(f);
+                    EXPECT_EQ(digest, reference[expected].second)
+                        << "picture " << expected << " is not FFmpeg's: its pixels are those of "
+                        << PictureWith(reference, digest);
                 }
             }
             ASSERT_EQ(m.FramesCounted(), v.counted);
@@ -112,38 +167,46 @@
         if (movie.name != QLatin1String("gap.mkv") && movie.name != QLatin1String("phone.mp4"))
             continue;
         SCOPED_TRACE(movie.name.toStdString());
+        ASSERT_FALSE(movie.file.isEmpty()) << "the ffmpeg tool could not make it";
         const auto reference = ReferenceDecode(movie.file);
-        ASSERT_FALSE(reference.empty());
+        ASSERT_FALSE(reference.empty()) << "FFmpeg decodes no picture of " << movie.file.toStdString();
+        const char *const inputs[] = {"a file by name", "a file stream", "a memory stream"};
         for (int how = 0; how < 3; ++how) {
-            SCOPED_TRACE(how);
+            SCOPED_TRACE(inputs[how]);
             TFFMpegMovie m;
-            if (how == 0)
-                m.OpenMovie(movie.file);
-            else if (how == 1)
-                m.OpenMovie(new TFileStream(movie.file, TFileMode::fmOpenRead), movie.name);
-            else
-                m.OpenMovie(new TMemoryStream(testsupport::readFile(movie.file)), movie.name);
-            ASSERT_TRUE(WaitFor([&] { return m.FramesSettled(); }));
+            const auto open = [&] {
+                if (how == 0)
+                    m.OpenMovie(movie.file);
+                else if (how == 1)
+                    m.OpenMovie(new TFileStream(movie.file, TFileMode::fmOpenRead), movie.name);
+                else
+                    m.OpenMovie(new TMemoryStream(testsupport::readFile(movie.file)), movie.name);
+            };
+            ASSERT_TRUE(Opens(open));
+            ASSERT_TRUE(WaitFor([&] { return m.FramesSettled(); })) << MovieState(m);
             ASSERT_TRUE(m.FramesCounted());
             ASSERT_EQ(m.FrameCount(), int64_t(reference.size()));
             for (size_t k = 0; k < reference.size(); ++k)
                 ASSERT_EQ(m.FrameTS(int64_t(k)), reference[k].first - m.videoOrigin) << "frame " << k;
             // The decode thread read the same stream meanwhile: every picture came.
-            ASSERT_TRUE(WaitFor([&] { return RestingAtEnd(m); }));
+            ASSERT_TRUE(WaitFor([&] { return RestingAtEnd(m); })) << MovieState(m);
             std::lock_guard lock(m.PictureMutex);
             EXPECT_EQ(m.PictureDict->Count(), int64_t(reference.size()));
         }
     }
     // No times at all: the grid of the stated rate.
     const QString raw = dir.filePath(QStringLiteral("raw.h264"));
+    QString output;
     ASSERT_EQ(testsupport::runProgram(QStringLiteral("ffmpeg"),
                                       {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                        "testsrc2=size=160x96:rate=25:duration=2", "-c:v", "libx264", "-preset",
-                                       "veryfast", "-pix_fmt", "yuv420p", "-f", "h264", raw}),
-              0);
+                                       "veryfast", "-pix_fmt", "yuv420p", "-f", "h264", raw},
+                                      &output),
+              0)
+        << "the ffmpeg tool could not make raw.h264: " << output.toStdString();
     TFFMpegMovie m;
-    m.OpenMovie(raw);
-    ASSERT_TRUE(WaitFor([&] { return m.FramesSettled(); }));
+    ASSERT_TRUE(Opens([&] { m.OpenMovie(raw); }));
+    ASSERT_TRUE(WaitFor([&] { return m.FramesSettled(); })) << MovieState(m);
     EXPECT_FALSE(m.FramesCounted());
     EXPECT_EQ(m.FrameAt(m.FrameTS(30)), 30);
 }
